Two progress tests can pass while the behaviour they name is broken. The test that quick work runs no events counts timer runs, but nothing shows that this count can rise at all. The test that a save goes to its end compares only the header and the length of the file, so damaged text of the right length passes. Both should fail when that behaviour breaks.

In QuickWorkRunsNoEventsOnItsWay, the `due` timer adds to `ran` only while a QProgressDialog is among the top-level widgets. That condition has a purpose, because `open()` calls `processEvents()` after the document has opened, and the timer may rightly run there. However, it also means that both expectations of zero rest on an assumption: that a dialog object exists during the work, even when it is not showing. If the panel made its dialog only when it was about to show, `ran` would stay 0 within the 60000 ms delay however many events ran, and the test would still pass.

I could drop the condition and count every timer run, but then the `processEvents()` in `open()` would be counted too, and so would any event processing outside the panel's own. A control is safer. The same timer and the same counter go through a read and a save with the delay at 0. ProgressPanel documents that once the delay has passed the panel shows and `update()` lets the event loop run, so a timer with interval 0 has to be counted there. If `ran` stays 0 in that part, the counter is not seeing what runs during the work, and the earlier zeros prove little.

The control does not detect every possible fault: a dialog made only at showing time would be counted once it shows. What it does rule out is a counter that never rises, for example because the panel stops being a QProgressDialog or the timer never fires. I use a 24 MB file for it, the size with which the neighbouring saving test already expects its panels to be answered, and I queue one answer for each panel. The 12 MB quick part keeps its size and its expectation that no dialog appears. I also set `ran` back to 0 between phases, because today a timer run during the read would also be reported as "events ran during the write".

The saving test has a plainer gap. It checks that `saved` starts with "# Edited with Trellwick" and that its size equals that of `vmxData(document->vmxKeyValues)`. Suppose that one "e1000" in the middle of the file were written as "e1001". The header and the size would be unchanged, so the present lines pass. Comparing the two strings whole gives false for that input, and the test fails. For a correct save both comparisons hold.

I keep the size comparison, since on a truncated file it prints two readable numbers. The comparison of the contents goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of several megabytes would try to print them both on failure. Making the text once and using it for both comparisons also avoids building it twice. Only test code is concerned, and the program's behaviour needs no change for these checks to hold.

@@ -114,16 +114,31 @@
   int ran = 0;
   QTimer due;
   due.setInterval(0);
-  QObject::connect(&due, &QTimer::timeout, [&] {  // counted while the work's panel exists
+  // Counted only while the work's panel exists: open() itself processes events once the work is done.
+  QObject::connect(&due, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets())
       ran += qobject_cast<QProgressDialog*>(widget) != nullptr;
   });
   due.start();
   ASSERT_NE(open("quick.vmx", bigFile(12)), nullptr);
   EXPECT_EQ(ran, 0) << "events ran during the read";
+  ran = 0;
   EXPECT_TRUE(document->saveDocument());
   EXPECT_EQ(ran, 0) << "events ran during the write";
   EXPECT_EQ(answerer.shown().size(), 0u);
+
+  // Past the delay the same timer runs and is counted, in a read and in a write: the zeros above do
+  // not come from a count that never rises.
+  ProgressPanel::setShowDelay(std::chrono::milliseconds(0));
+  ran = 0;
+  answerer.answerWith([](QWidget*) {});  // the opening panel
+  ASSERT_NE(open("long.vmx", bigFile(24)), nullptr);
+  EXPECT_GT(ran, 0) << "the timer is not counted during a long read";
+  ran = 0;
+  answerer.answerWith([](QWidget*) {});  // the saving panel
+  EXPECT_TRUE(document->saveDocument());
+  EXPECT_GT(ran, 0) << "the timer is not counted during a long write";
+  EXPECT_EQ(answerer.shown().size(), 2u);
 }
 
 TEST_F(ProgressTest, TheSavingPanelHasNoCancelAndTheSaveGoesToItsEnd) {
@@ -144,7 +159,10 @@
   EXPECT_FALSE(aProgressPanelShows());
   const std::string saved = readFile(path("big.vmx"));
   EXPECT_TRUE(saved.starts_with("# Edited with Trellwick"));
-  EXPECT_EQ(saved.size(), vmxData(document->vmxKeyValues).size());
+  const std::string text = vmxData(document->vmxKeyValues);
+  EXPECT_EQ(saved.size(), text.size());
+  // Not EXPECT_EQ, which would print megabytes when they differ.
+  EXPECT_TRUE(saved == text) << "the saved file does not hold the document's text";
 }
 
 // The bar of a long save moves as the text is made and as it is written, never jumping by more than a
